Raising a top-level window puts it in front of the dialogs and tool windows it owns, and an owned window can be placed beneath its owner. An owned window should stand above its owner, so restacking loses dialogs behind their main window. When `SetWindowPos` or `BringWindowToTop` restacks a top-level window, the windows it owns, directly or through another owned window, should end up above it, and the window itself should end up above its own owner. The visible ones should come up on the OS too. `SWP_NOOWNERZORDER`, which is ignored today, should restack the given window alone.

The platform header defines `SWP_NOOWNERZORDER`, and a top-level `Window` record carries an `owner` pointer, but the restacking code in `apply_window_pos` uses neither. It takes the window out of its list, puts it back where `after` says, and adjusts `WS_EX_TOPMOST`. Ownership never enters into it, so the flag has no effect and every restack behaves as if it had been given.

Take a z-order of [X, D, M], topmost first, where M is the main window and D is a dialog owned by M. `BringWindowToTop(M)` passes `HWND_TOP`, so M is erased and reinserted at the front, which gives [M, X, D]. The dialog is now behind its own main window and behind the unrelated X as well. With the new rule the same call gives [D, M, X]: the dialog comes up with its owner and stays directly above it.

The opposite direction fails too. From [D, M, X], `SetWindowPos` on D with X as the insert-after handle places D just after X, which gives [M, X, D]. An owned window should not go beneath its owner, so D should stop directly above M, and the result should be [D, M, X].

The OS side has the same gap. `raise_on_os` raises or activates the window's OS window and then raises the visible topmost windows again, so that a tip or a menu is not covered. An ordinary owned dialog is not topmost, so nothing raises it. A desktop that honours the transient parent probably keeps the dialog in front anyway, but the layer should not depend on that, and the null backend keeps a stacking of its own that tests can query.

I correct the order after the existing insertion instead of working out a different insertion point. The meaning of `HWND_TOP`, `HWND_BOTTOM` and a sibling handle then stays as it is, and one small function, `settle_owners`, restores the ownership rule whichever value was used. Choosing the right position up front would need a separate calculation for each value of `after`, and it would still have to move the owned windows afterwards.

`settle_owners` works in two steps, and their order matters. First it looks for the window's owner in the part of the list above the window. If the owner is there, a `std::rotate` moves the window to just above it. Then a `std::stable_partition` over the range from the window to the end of the list brings forward everything the window owns. If the partition ran first, the window could still move up past windows that it owns.

The partition starts at the window itself, so owned windows that already stand higher are left alone. Those below it land directly above it and keep their order among themselves, and so do the windows that are not owned. For [M, X, D1, D2] with both dialogs owned by M, the result is [D1, D2, M, X].

Ownership can be nested, for example a message box owned by a dialog that is owned by the main window. `owned_by` therefore follows the `owner` chain to its end and does not compare only the direct owner. Otherwise raising the main window would bring the dialog along and leave the message box behind both. The walk relies on `owner` never pointing to a freed record. That is probably guaranteed by owned windows being destroyed together with their owner, but it still has to be checked in the destruction code.

The correction applies only when the window has no parent. Children live in their parent's `children` list and have no owner, so their restacking stays as it was. It also sits inside the `SWP_NOZORDER` check, so a call that only moves or sizes a window does not touch the order. The message box code, for instance, centres its box with `SWP_NOZORDER` and is unaffected.

For `raise_on_os` I considered a parameter saying whether owned windows should follow. Its signature is declared in the shared header, however, and the list already holds the answer. The function can raise only those owned windows that stand above the window in `top_levels()`. After a normal raise they all do. After a raise with `SWP_NOOWNERZORDER` from [X, D, M], the list is [M, X, D], so D is not raised and the OS stacking is asked for the same order as the layer's.

The order of the raises matters as well. The window comes up first, then its owned windows from the lowest to the highest, and then the topmost windows as before, so a tip still ends above an ordinary dialog. The early return for a topmost window has to move below the new loop, because a topmost owner can have dialogs too. An owned window that is itself topmost may be raised twice when its owner is not, which is harmless, because the last pass follows the list order.

Hidden owned windows move in the list like the others, so they are in the right place when they are shown later. They are not raised on the OS, because `raise_if_shown` keeps the existing test for an OS window and for `visible_on_screen`. Activation does not change either: `Os_window::raise` is documented as not activating, so after `w->os->activate()` the keyboard stays with the window that was asked for. The owned windows receive no position messages for the shift, since neither their rectangles nor their styles change.

A caller can notice two things. The order of top-level windows after a restack differs when ownership is involved, and `SWP_NOOWNERZORDER` now has a meaning. A caller that really wants an owner in front of its dialogs can pass that flag and gets exactly the placement of today. The comments on `SetWindowPos` and `BringWindowToTop` should say so, and the restacking comment needs a sentence as well, because `HWND_TOP` no longer always leaves the window first in the list.

Tests should pin down the order for a raised owner with one dialog and with two, for a nested owned window, and for an owned window placed after a sibling that stands below its owner. Each of these should be repeated with `SWP_NOOWNERZORDER` to show that only the given window moves. On the null backend, `null_window_shown_at` at a point where owner and dialog overlap should answer with the dialog after `BringWindowToTop` on the owner, and with a topmost tip if one covers the same point. A hidden dialog should not become the answer there.

@@ -73,6 +73,46 @@
     mmi->ptReserved = POINT{0, 0};
 }
 
+namespace {
+
+// Whether `w` owns the top-level window `t`, directly or through other owned windows: a message
+// box owned by a dialog of the main window is owned by the main window too.
+bool owned_by(const Window* t, const Window* w)
+{
+    const Window* o = t->owner;
+    while (o && o != w) {
+        o = o->owner;
+    }
+    return o != nullptr;
+}
+
+void raise_if_shown(Window* t)
+{
+    if (t->os && visible_on_screen(t)) {
+        t->os->raise();
+    }
+}
+
+// An owned window stands above its owner. Called after the top-level window `w` was put elsewhere
+// in the z-order, this moves what the new place would leave on the wrong side.
+void settle_owners(Window* w)
+{
+    std::vector<Window*>& list = top_levels();
+    auto self = std::find(list.begin(), list.end(), w);
+    // Placed below its owner, the window goes to just above it. With D owned by M, [M, X, D]
+    // becomes [D, M, X].
+    auto owner = std::find(list.begin(), self, w->owner);
+    if (owner != self) {
+        std::rotate(owner, self, self + 1);
+        self = owner;
+    }
+    // The windows it owns that are below it move to just above it and keep their own order. With
+    // D1 and D2 owned by M, [M, X, D1, D2] becomes [D1, D2, M, X].
+    std::stable_partition(self, list.end(), [w](const Window* t) { return owned_by(t, w); });
+}
+
+}  // namespace
+
 void raise_on_os(Window* w, bool activating)
 {
     if (!w->os) {
@@ -83,16 +123,25 @@
     } else {
         w->os->raise();
     }
+    const std::vector<Window*> tops = top_levels();
+    // The windows it owns that stand above it in the list come up after it, the highest last. One
+    // that SWP_NOOWNERZORDER left below it in the list is not raised.
+    auto above = std::find(tops.begin(), tops.end(), w);
+    while (above != tops.begin()) {
+        --above;
+        if (owned_by(*above, w)) {
+            raise_if_shown(*above);
+        }
+    }
     if (w->ex_style & WS_EX_TOPMOST) {
         return;
     }
-    // The OS would leave a tip or a menu under the window that came up.
-    std::vector<Window*> tops = top_levels();
+    // The OS would leave a tip or a menu under the windows that came up.
     // Walks from the bottom of the list up, so the topmost window highest in the list is raised
     // last and ends above the others.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (((*it)->ex_style & WS_EX_TOPMOST) && (*it)->os && visible_on_screen(*it)) {
-            (*it)->os->raise();
+        if ((*it)->ex_style & WS_EX_TOPMOST) {
+            raise_if_shown(*it);
         }
     }
 }
@@ -163,7 +212,8 @@
 
     // The window is removed and reinserted. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it at
     // the front, and a sibling's handle puts it just after that sibling. A handle not among the
-    // siblings puts it at the front. With [A, B, C], putting C after A gives [A, C, B].
+    // siblings puts it at the front. With [A, B, C], putting C after A gives [A, C, B]. For a
+    // top-level window the place is then corrected so that owned windows stay above their owners.
     if (!(flags & SWP_NOZORDER)) {
         auto& list = w->parent ? w->parent->children : top_levels();
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -182,6 +232,10 @@
         } else if (after == HWND_NOTOPMOST) {
             w->ex_style &= ~WS_EX_TOPMOST;
         }
+        // Children have no owner. SWP_NOOWNERZORDER leaves every other window where it was.
+        if (!w->parent && !(flags & SWP_NOOWNERZORDER)) {
+            settle_owners(w);
+        }
     }
 
     if (flags & SWP_SHOWWINDOW) {
@@ -234,7 +288,8 @@
             // Shown where it was in the OS's stacking: put on top, it is
             // raised there too.
             bool on_top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-            // The OS window is raised only when it was restacked to the top and is visible.
+            // The OS window is raised only when it was restacked to the top and is visible. The
+            // windows it owns are raised with it when they stand above it in the list.
             if (!(flags & SWP_NOZORDER) && on_top && now_visible) {
                 raise_on_os(w, false);
             }
@@ -430,6 +485,8 @@
 
 // Remote windows are not handled here. TRUE is returned once the change is applied, even if a
 // handler destroyed the window meanwhile.
+// Restacking a top-level window keeps the windows it owns above it and keeps it above its own
+// owner. With SWP_NOOWNERZORDER only this window is restacked, wherever that leaves the others.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags)
 {
     Window* w = win(hwnd);
@@ -442,6 +499,7 @@
 
 // apply_window_pos activates only when SWP_SHOWWINDOW is set, so this call restacks without
 // activating.
+// The windows it owns come up with it and stay above it.
 BOOL BringWindowToTop(HWND hwnd)
 {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
